Page pairing ignores the shape of a page. Each page is squeezed to a square before it is hashed, so a landscape page and a portrait page with similar content can look identical. In a document that mixes shapes, a landscape page can then be paired with a newly added portrait page instead of its own revised version, and the comparison shows the wrong two pages.

Pairing should favour pages of similar proportions. Small differences, such as A4 against Letter, should not count, and pages that may be paired today must remain allowed to pair despite different shapes.

At present compute_page_alignment gives align_pages one number per pair of pages, the hash_distance of their two hashes. hash_pages returns only a PageHash for each page, so the width and height are lost once the hasher moves on to the next page. get_hash resamples to 256 × 256 first, and resample does not keep the aspect ratio. A portrait page and a landscape page with the same stretched layout, or two almost empty pages, can therefore have a distance of 0.

Take one Before page of 842 × 595 pixels and two After pages: a new 595 × 842 page at distance 0, and the revised landscape page at distance 5. One After page has to be an addition, which costs GAP_COST, 64. A strong pairing probably costs its plain distance, so pairing with the portrait page totals 64 and pairing with the landscape page totals 69. The portrait page wins, although the other one is clearly the right partner.

The hasher already holds the rendered page when it stores the hash, so I can record the width and height there without another render or another PDF call. The records stay in page order because they are stored exactly where the hashes are stored now. Each record adds two integers to a hash, so the pixels are still released page by page. Mixing the shape into the hash itself would be worse: PageHash and get_hash are declared in the header, the tests use get_hash directly, and all 64 bits already carry image content.

I express the preference as a higher distance, because align_pages already accepts any distance function and its table need not change. SHAPE_PENALTY is STRONG_MAX_DISTANCE + 1, which is 10. Even two identical hashes then give distance 10, just beyond the strong range, and a soft pairing costs three times its distance. In the example the portrait page now costs 30 plus 64, which is 94, while the landscape page still totals 69 and is chosen.

A shape mismatch must not forbid a pairing, because a page can be rotated or reformatted between versions and still be the same page. I therefore cap the raised distance at SOFT_MAX_DISTANCE. A pair at distance 35 would reach 45 and be refused, but the cap holds it at 41, which costs 123 and is still below the 128 of one removal plus one addition. A pair at distance 42 or more is returned unchanged, since capping it would make a forbidden pair allowed.

For the comparison of shapes I prefer proportions to a portrait or landscape flag. A flag would separate 600 × 601 from 601 × 600, which are practically the same shape, and it would treat a 4:3 slide and a 16:9 slide as equal. Cross-multiplying the sides avoids division, and the shapes count as different when one aspect ratio is more than 1.25 times the other. For 595 × 842 against 612 × 792 the products are 471240 and 515304, a factor of about 1.09, so A4 and Letter are not penalised. Turning an A4 page on its side gives a factor of about 2. I compute the products in std::int64_t, so the multiplication by 4 or 5 has ample room.

Documents whose pages all have similar proportions get exactly the distances they get today. If a whole slide deck changes from 4:3 to 16:9, every pair that may be paired is raised or capped, and each stays cheaper than two gaps. A borderline choice between several soft pairings can still come out differently there, and I accept that as part of the preference. The opening comment says that plain Hamming distances go to align_pages, so it has to mention the adjustment.

A test should build the three-page example and expect the new portrait page as added and the two landscape pages as a match. A second test should compare a single portrait page with a landscape page of similar layout and expect one match. A third should check that A4 against Letter yields the same alignment as equal page sizes when the hash distances are the same. The progress lines on console do not change, so expectations about their text should hold.

@@ -2,9 +2,10 @@
  * Pairs the pages of two PDFs by content. hash_pages renders each page at ALIGN_DPI and hands it
  * through a two-page queue to a hashing thread, which scales it to a 256-pixel square, then to 32
  * × 32 grey, and keeps one bit per low DCT coefficient above their median. compute_page_alignment
- * runs this for both documents at once and passes the Hamming distances to align_pages. That is an
- * edit-distance table whose steps pair two pages, remove a Before page or add an After page. Pages
- * too far apart can never pair and count as one removal plus one addition.
+ * runs this for both documents at once and passes the Hamming distances, raised where two pages
+ * differ clearly in shape, to align_pages. That is an edit-distance table whose steps pair two
+ * pages, remove a Before page or add an After page. Pages too far apart can never pair and count
+ * as one removal plus one addition.
  */
 #include "page_correspondence.h"
 
@@ -30,6 +31,9 @@
 constexpr int GAP_COST = 64;                 // 1.0 in units of 1/64
 constexpr int STRONG_MAX_DISTANCE = 9;       // similarity ≥ MATCH_THRESHOLD
 constexpr int SOFT_MAX_DISTANCE = 41;        // similarity ≥ SOFT_THRESHOLD
+// Added to the distance of two pages of clearly different shape, so that even identical hashes
+// make only a soft pairing of them.
+constexpr int SHAPE_PENALTY = STRONG_MAX_DISTANCE + 1;
 // A soft pairing costs three times its distance. At distance 41 that is 123, still below the 128
 // of one removal plus one addition, so any allowed pairing beats two gaps.
 constexpr int SOFT_WEIGHT = 3;
@@ -206,16 +210,40 @@
 
 namespace {
 
+// What is kept of a page once its pixels are released. The hash is taken from a square, so the
+// page's shape is known only from its sides in pixels.
+struct HashedPage {
+    PageHash hash = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// True when one page's aspect ratio is more than 1.25 times the other's. A4 against Letter (about
+// 1.09) is not, portrait against landscape A4 (about 2) is.
+bool shapes_differ(const HashedPage& a, const HashedPage& b) {
+    const std::int64_t a_wide = std::int64_t{a.width} * b.height;
+    const std::int64_t b_wide = std::int64_t{b.width} * a.height;
+    return 4 * std::max(a_wide, b_wide) > 5 * std::min(a_wide, b_wide);
+}
+
+// The hash distance, raised when the shapes differ. The cap keeps every pair that the hashes allow
+// allowed: a different shape makes a pairing dearer but never rules it out.
+int page_distance(const HashedPage& a, const HashedPage& b) {
+    const int distance = hash_distance(a.hash, b.hash);
+    if (distance > SOFT_MAX_DISTANCE || !shapes_differ(a, b)) return distance;
+    return std::min(distance + SHAPE_PENALTY, SOFT_MAX_DISTANCE);
+}
+
 // Renders every page of a document at ALIGN_DPI and hashes it, the hashing on
 // a thread of its own: while one page is hashed, the PDF worker already
 // renders the next. Each page is released once hashed, so memory does not
 // grow with the page count.
-std::vector<PageHash> hash_pages(const std::string& path, const Password& pw,
-                                 const StopTest& until) {
+std::vector<HashedPage> hash_pages(const std::string& path, const Password& pw,
+                                   const StopTest& until) {
     // At most two rendered pages wait for the hasher. This bounds memory while rendering runs
     // ahead of hashing.
     constexpr std::size_t WAITING_PAGES = 2;
-    std::vector<PageHash> hashes;
+    std::vector<HashedPage> hashes;
     std::mutex lock;
     std::condition_variable changed;
     std::deque<PageImage> waiting;
@@ -252,7 +280,7 @@
             }
             // A single hasher takes pages first in, first out, so the hashes are stored in page
             // order.
-            hashes.push_back(hash);
+            hashes.push_back({hash, page.width(), page.height()});
         }
     });
     // Runs on every path before leaving, since destroying a std::thread that is still joinable
@@ -307,7 +335,7 @@
     announce(path_a);
     // Set when Before fails, so that After's stop test ends its rendering early.
     std::atomic<bool> before_failed{false};
-    std::vector<PageHash> hashes_b;
+    std::vector<HashedPage> hashes_b;
     std::exception_ptr after_failure;
     std::thread after([&] {
         try {
@@ -318,7 +346,7 @@
             after_failure = std::current_exception();
         }
     });
-    std::vector<PageHash> hashes_a;
+    std::vector<HashedPage> hashes_a;
     try {
         hashes_a = hash_document(path_a, pw_a, stop);
     } catch (...) {
@@ -339,7 +367,7 @@
     result.n_a = static_cast<int>(hashes_a.size());
     result.n_b = static_cast<int>(hashes_b.size());
     result.alignment = align_pages(result.n_a, result.n_b, [&](int i, int j) {
-        return hash_distance(hashes_a[static_cast<std::size_t>(i)],
+        return page_distance(hashes_a[static_cast<std::size_t>(i)],
                              hashes_b[static_cast<std::size_t>(j)]);
     });
     return result;
